The disk figures code repeats itself, which makes its rules hard to check. Free, total and purgeable space each spell out the same compare, store and mark-as-changed steps. The home disk's name is worked out in two branches that differ only in whether a mount was found. The volume worker mixes its loop with the rules for skipping and naming a volume, and both kept requests are cleared by hand before the next reading. Tidy this so that each rule stands in one place. Thresholds, names, skipped volumes, signals and the order of readings must stay as they are.

The most visible repetition is in applyHomeDisk. It starts with a mutable moved flag and then goes through three blocks of the same shape: compare the new figure with the member, assign it, and set moved to true. The free and purgeable blocks use distance with a step, while the total block uses a plain inequality. Someone checking whether a figure is published correctly has to read three assignments and three flag updates, and a fourth figure would bring a fourth copy.

All three blocks follow one rule: a figure replaces the shown one once it is at least some step away. The total fits too, because these are whole byte counts, so "different" and "at least 1 apart" mean the same thing. I therefore want one small function, follow, that takes the shown figure by reference, the fresh one and the step, and returns whether it replaced the figure. A totalStep of 1 sits next to freeStep and purgeableStep, so the three thresholds can be read together.

The comment about slow drift belongs with that function. The comparison is made against the figure last published, and follow makes this plain because it leaves shown untouched when it returns false. The existing example of 4, 8 and 12 MB moves along with it, since the behaviour it describes is now decided there rather than in applyHomeDisk.

There is one trap in the calling code. If I wrote the three calls directly in a single condition joined by ||, a moved free figure would short-circuit the rest, and the total and purgeable figures would not be stored in that round. So each call gets its own const bool first, and only the finished results are combined before changed() is emitted. That keeps the emission to at most one per reading, as it is now.

The purgeable figure keeps its guard. A reading taken without it carries a zero, and that zero must not overwrite a figure found earlier. Here the short-circuit is exactly what I want: now.withPurgeable stands before the call to follow, so follow does not run for such a reading. This case is common in practice, since the content view calls refreshHomeDisk(false) while the tray panel asks with true.

Take free_ at 50,000,000,000, total_ at 200,000,000,000 and purgeable_ at 300,000,000, and a reading without the purgeable figure that brings free 49,985,000,000 and the same total. Today the free distance is 15,000,000, which is not below 10,000,000, so free_ is assigned and moved becomes true; the total is equal and the purgeable block is skipped. With follow, freeMoved is true, totalMoved is false because 0 is below 1, and purgeableMoved is false. Both versions store the new free figure, keep 300,000,000 and emit changed() once.

If the next reading brings free 49,981,000,000 and a total larger by 4,096, the free distance is 4,000,000 and free_ stays at 49,985,000,000 in both versions. The total differs, so it is stored and changed() goes out: today through the inequality, afterwards because 4,096 is at least 1. The time of the reading is set in both cases, and its assignment keeps its place between the total and the purgeable figure.

The second repetition is in the volume worker. homeVolume is an optional, and it is unpacked twice with a conditional: once for the mount path and once for the name, where the fallback passes two empty QString values to homeDiskName. A default-constructed MountedVolume has exactly those empty strings in path, label and point. Taking value_or with such a value removes both conditionals and leaves one call to homeDiskName for the reading's homeName.

For a home mounted at "/" with no label, both versions call homeDiskName with an empty label and "/", and compare each m.path with the mount's own path. When no mount is found, today homeMount is QString() and the name comes from homeDiskName(QString(), QString()); with the default value, homeVolume.path is an equally empty string and the two arguments are the same. So the fallback name and the path comparison both come out unchanged.

I considered reusing reading.homeName for the list entry whose path equals the home mount, since that would save another homeDiskName call. I leave that call alone. The entry's label and point come from mountedVolumes, while homeName comes from volumeHolding, and whether the two always agree for one path is something I would have to check first. Probably they do, but a tidy-up should not rest on that.

The rest of the loop body answers a separate question: does this mount appear in the list, and how? I move it into shownVolume, which returns an optional Volume. A disk image, a refused capacity or a total below 1 gives an empty optional, where the loop today says continue. The order of the checks stays, so a disk image is still turned away before volumeCapacity is called, which matters because a capacity query can hang on a dead mount.

The stop check remains in the loop rather than in the new function, because it ends the whole pass instead of skipping one volume. shownVolume gets its inputs as parameters and does not know about the DiskSpace object, so it is safe on the worker thread. Being a free function, it also cannot reach the members by accident. I do not make it build the whole VolumesReading, since that struct is private to the class and the remaining loop is short.

The third repetition is the kept request. Both completion handlers test a flag, clear it and then start the next reading, and the home one needs an extra local copy of the value. std::exchange expresses "take and clear" in one step, for the optional<bool> as well as for the plain bool, and it needs only the <utility> header. The flag is still cleared before the next start, which is essential: left set, it would chain readings endlessly. A kept false must still trigger a reading, and it does, because the condition tests whether the optional holds a value, not the value inside.

I would not fold the two handlers into a shared template, because one passes a value on and the other does not, and each is now only a couple of statements. Tests should pin the boundaries: a free movement of 9,999,999 bytes publishes nothing and 10,000,000 does, a total differing by one byte publishes, and a single reading that moves both free and total stores both with one changed(). A request for false kept during a running reading should lead to exactly one more reading. The existing tests that wait for reading() to turn false should pass without any adjustment.

@@ -13,14 +13,26 @@
 #include "platform/system/VolumeCapacity.h"
 #include "platform/system/Volumes.h"
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 // Movements smaller than these are not worth a redraw.
 constexpr qint64 freeStep = 10'000'000;
 constexpr qint64 purgeableStep = 100'000'000;
+constexpr qint64 totalStep = 1;  // any change of the total shows
 
 qint64 distance(qint64 a, qint64 b) { return a > b ? a - b : b - a; }
+
+// Replaces the shown figure once the fresh one is at least `step` away; returns whether it did.
+// Compared with the figure last published, not the last one read, so slow drift adds up:
+// free space read 4, 8 and 12 MB away from the shown figure is published at the third.
+bool follow(qint64& shown, qint64 fresh, qint64 step) {
+    if (distance(fresh, shown) < step) return false;
+    shown = fresh;
+    return true;
+}
 
 // Lists match by position, so the same volumes in another order count as a change. Free space may
 // differ by less than freeStep: 9,999,999 bytes apart is the same, 10,000,000 is not.
@@ -31,6 +43,25 @@
         if (distance(a[i].free, b[i].free) >= freeStep) return false;
     }
     return true;
+}
+
+// A mounted volume as the list shows it; nothing for a disk image, or when the system gives no
+// usable capacity. Called on the worker thread.
+std::optional<Volume> shownVolume(const platform::MountedVolume& m, const QString& homeMount) {
+    if (m.diskImage) return std::nullopt;
+    const auto capacity = platform::volumeCapacity(m.path);
+    if (!capacity || capacity->total < 1) return std::nullopt;
+    Volume v;
+    // The home's disk by its label, else "Ổ chính" with its mount folder; another volume
+    // without a label by its mount folder's name, the root by "/".
+    if (m.path == homeMount)
+        v.name = homeDiskName(m.label, m.point);
+    else
+        v.name = m.name.isEmpty() ? m.point : m.name;
+    v.path = m.path;
+    v.total = capacity->total;
+    v.free = capacity->available;
+    return v;
 }
 }  // namespace
 
@@ -79,12 +110,9 @@
         },
         [this](const HomeReading& now) {
             applyHomeDisk(now);
-            if (!homeAgain_) return;
-            // The flag is copied out and cleared before the next start; left set, it would make
+            // The flag is taken out and cleared before the next start; left set, it would make
             // each reading start another one without end.
-            const bool again = *homeAgain_;
-            homeAgain_.reset();
-            readHomeDisk(again);
+            if (const auto again = std::exchange(homeAgain_, std::nullopt)) readHomeDisk(*again);
         });
 }
 
@@ -92,35 +120,19 @@
     volumeReading_.start(
         [](std::stop_token stop) {
             VolumesReading reading;
-            QList<Volume>& fresh = reading.volumes;
-            const auto homeVolume = platform::volumeHolding(home());
-            const QString homeMount = homeVolume ? homeVolume->path : QString();
-            reading.homeName = homeVolume ? homeDiskName(homeVolume->label, homeVolume->point)
-                                          : homeDiskName(QString(), QString());
+            // Without a mount for the home, every field stays empty.
+            const platform::MountedVolume homeVolume =
+                platform::volumeHolding(home()).value_or(platform::MountedVolume{});
+            reading.homeName = homeDiskName(homeVolume.label, homeVolume.point);
             for (const platform::MountedVolume& m : platform::mountedVolumes()) {
                 if (stop.stop_requested()) break;  // superseded or shutting down: dropped anyway
-                if (m.diskImage) continue;
-                const auto capacity = platform::volumeCapacity(m.path);
-                if (!capacity || capacity->total < 1) continue;
-                Volume v;
-                // The home's disk by its label, else "Ổ chính" with its mount folder; another
-                // volume without a label by its mount folder's name, the root by "/".
-                if (m.path == homeMount)
-                    v.name = homeDiskName(m.label, m.point);
-                else
-                    v.name = m.name.isEmpty() ? m.point : m.name;
-                v.path = m.path;
-                v.total = capacity->total;
-                v.free = capacity->available;
-                fresh << v;
+                if (const auto v = shownVolume(m, homeVolume.path)) reading.volumes << *v;
             }
             return reading;
         },
         [this](const VolumesReading& fresh) {
             applyVolumes(fresh);
-            if (!volumesAgain_) return;
-            volumesAgain_ = false;
-            readVolumes();
+            if (std::exchange(volumesAgain_, false)) readVolumes();
         });
 }
 
@@ -128,27 +140,17 @@
     // A refused probe comes back with a total of zero; the figures and the time of the last good
     // reading then stay.
     if (now.disk.total <= 0) return;
-    bool moved = false;
-    // Compared with the figure last published, not the last one read, so slow drift adds up:
-    // readings 4, 8 and 12 MB away from free_ publish at the third.
-    if (distance(now.disk.free, free_) >= freeStep) {
-        free_ = now.disk.free;
-        moved = true;
-    }
-    if (now.disk.total != total_) {
-        total_ = now.disk.total;
-        moved = true;
-    }
+    // Each figure is followed on its own line: joined by || in one condition, the first that
+    // moved would keep the others from being stored.
+    const bool freeMoved = follow(free_, now.disk.free, freeStep);
+    const bool totalMoved = follow(total_, now.disk.total, totalStep);
     // The time of the reading is kept at every valid reading, but on its own it does not
     // republish: the 5-second refresh must not redraw the pages for nothing.
     updatedAt_ = platform::now();
     // homeDiskFree leaves purgeable at 0; without the flag that zero would replace the figure
     // found earlier.
-    if (now.withPurgeable && distance(now.disk.purgeable, purgeable_) >= purgeableStep) {
-        purgeable_ = now.disk.purgeable;
-        moved = true;
-    }
-    if (moved) Q_EMIT changed();
+    const bool purgeableMoved = now.withPurgeable && follow(purgeable_, now.disk.purgeable, purgeableStep);
+    if (freeMoved || totalMoved || purgeableMoved) Q_EMIT changed();
 }
 
 void DiskSpace::applyVolumes(const VolumesReading& fresh) {
